The table test for touching the information buttons runs each sequence through InfoModel but ignores what hover answers. A model that claims to accept a touch on a hidden Afspraken button, or refuses a repeated touch on a visible one, would still pass. Please make the test state for every sequence which touches are turned down. Also cover hidden Afspraken buttons after Hulpmiddel and after De Omzetter, and a repeated touch. Finally, check in the model that a refused touch leaves element, heading and text alone, and that the same button is accepted once De regels has offered it.

InfoModel::hover gives back a bool, and its contract is explicit. A hidden Afspraken button cannot be touched, so the call returns false and changes nothing. In every other case it returns true, also when the same button is touched again. The loop in hoverRules calls m.hover(b) for each entry in touched and drops that result, so half of the contract goes unchecked there.

The cause is simply that the table has no place for the answer. Its columns describe the state after the last touch: element, source, heading and afspraken. A wrong answer from hover that leaves the state intact therefore goes unnoticed by the model part of this test. That matters because frmInfo keeps its own InfoModel and probably uses the answer to decide whether its widgets need to be refreshed.

Take the row "hidden Afspraken 2 does nothing", which touches 1 and then 5. Today the model must end with LongText, text 1, the heading of Informatie 1 and hidden Afspraken buttons. If hover(5) returned true while changing nothing, all of those comparisons would still succeed. With the new column the row expects the refused list to be {5}. The faulty model would produce an empty list, and the comparison would fail before the mouse part of the test starts.

The opposite mistake is just as quiet at present. In "Afspraken 2", with touches 3, 4 and 5, every button is visible when it is touched, so the refused list must be empty. If the model handled button 5 correctly but returned false, the present checks would accept it. Under the new lines the collected list would be {5} against an expected empty one, which fails. So the column is useful in the ordinary rows as well, not only in those about hidden buttons.

I could store one bool per touch, but then every row would need a second list of the same length, and a reader would have to match the two by position. A list of the refused button numbers is shorter and says directly what is unusual about a row. It is empty for most rows, so a named empty list keeps them readable. I collect the refused numbers during the loop and compare them once afterwards, because the order of the touches is then part of the comparison too.

Working out the expected answer inside hoverRules, from whether 4 and 5 are visible before each touch, is also possible. I decide against it because the test would then repeat the rule it is supposed to check, and it would rely on afsprakenVisible from the same model. Expected values written out in the table stay independent of the implementation, which is how the other columns already work.

The table also has a gap in its sequences. It follows the removal of the two buttons with a touch on a hidden one only after Informatie 2. Hulpmiddel and De Omzetter take the buttons away too, but their rows stop at that point. I add {3, 6, 5}, which must stay at short text 6 with 5 refused, and {3, 7, 4}, which must stay at the converter with 4 refused. A further row, {3, 3, 4, 4}, repeats two visible buttons and expects no refusal, since the contract accepts the same button again. These rows go through the window as well, because hoverRules replays touched with the mouse after the model checks.

The table checks only the end of a sequence, so the promise that a refused touch changes nothing deserves a direct before and after comparison. A separate model test can start from a fresh model and from each of the buttons 1, 2, 6 and 7, which all leave the Afspraken buttons hidden. It remembers element, heading and text, touches 4 or 5, requires false, and compares the three values again. I build a new InfoModel for every combination, so that one refused touch cannot influence the next. I also avoid copying a model for the snapshot, because its private m_source is a pointer to a QString, and a copy could go on pointing into the model it came from.

That test should not stop at the refusal, because a model that always refused 4 and 5 would satisfy it that far. After the comparison it touches 3, which offers the buttons, and then requires that the same button is accepted. For a fresh model and button 4 the expected answers are therefore false, true, true. The failure text of the refusal check names both buttons, since a bare line number inside two nested loops would not say which combination is wrong.

Nothing in the program has to change, as all these expectations follow from the documented behaviour of hover and from the rules already in the table. The existing checks on the state and on the widgets keep their values. The comment above the table needs a sentence about the answer, because its last column is no longer part of the final state. I keep the new column at the end, so the existing values in each row stay in their order.

@@ -165,7 +165,8 @@
 
     // Each row lists the buttons touched in order from a fresh start, then the state after the
     // last touch. Button 3 brings up 4 and 5; touching 1, 4 or 5 keeps them; 2, 6 and 7 take them
-    // away. While hidden, 4 and 5 must change nothing.
+    // away. While hidden, 4 and 5 must change nothing and the model must refuse the touch; the last
+    // column lists the refused touches in order.
     void hoverRules_data()
     {
         QTest::addColumn<QList<int>>("touched");
@@ -173,27 +174,37 @@
         QTest::addColumn<int>("source"); // 1..6 txtInfoN, 0 none
         QTest::addColumn<QString>("heading");
         QTest::addColumn<bool>("afspraken");
+        QTest::addColumn<QList<int>>("refused");
 
         const QString regels = QStringLiteral("de regels : van Romeinse naar Arabische getallen :");
-        QTest::newRow("start") << QList<int>{} << Element::Picture << 0 << QString() << false;
-        QTest::newRow("hidden Afspraken 1 does nothing") << QList<int>{4} << Element::Picture << 0 << QString() << false;
+        const QList<int> none;
+        QTest::newRow("start") << QList<int>{} << Element::Picture << 0 << QString() << false << none;
+        QTest::newRow("hidden Afspraken 1 does nothing") << QList<int>{4} << Element::Picture << 0
+            << QString() << false << QList<int>{4};
         QTest::newRow("hidden Afspraken 2 does nothing") << QList<int>{1, 5} << Element::LongText << 1
-            << "informatie 1 : over het Romeinse getallenstelsel :" << false;
-        QTest::newRow("De regels offers them") << QList<int>{3} << Element::ShortText << 3 << regels << true;
+            << "informatie 1 : over het Romeinse getallenstelsel :" << false << QList<int>{5};
+        QTest::newRow("De regels offers them") << QList<int>{3} << Element::ShortText << 3 << regels << true << none;
         QTest::newRow("Informatie 1 keeps them") << QList<int>{3, 1} << Element::LongText << 1
-            << "informatie 1 : over het Romeinse getallenstelsel :" << true;
+            << "informatie 1 : over het Romeinse getallenstelsel :" << true << none;
         QTest::newRow("Informatie 2 takes them") << QList<int>{3, 2} << Element::LongText << 2
-            << "informatie 2 : over het Arabische getallenstelsel :" << false;
-        QTest::newRow("Afspraken 1") << QList<int>{3, 4} << Element::LongText << 4 << "afspraken 1 :" << true;
-        QTest::newRow("Afspraken 2") << QList<int>{3, 4, 5} << Element::LongText << 5 << "afspraken 2 :" << true;
+            << "informatie 2 : over het Arabische getallenstelsel :" << false << none;
+        QTest::newRow("Afspraken 1") << QList<int>{3, 4} << Element::LongText << 4 << "afspraken 1 :" << true << none;
+        QTest::newRow("Afspraken 2") << QList<int>{3, 4, 5} << Element::LongText << 5 << "afspraken 2 :" << true << none;
         QTest::newRow("Hulpmiddel takes them") << QList<int>{3, 6} << Element::ShortText << 6
-            << "hoe kan ik de Romeinse getallen beter onthouden ?" << false;
+            << "hoe kan ik de Romeinse getallen beter onthouden ?" << false << none;
         QTest::newRow("Omzetter takes them") << QList<int>{3, 7} << Element::Converter << 0
-            << "de Omzetter : laat de pc getallen omzetten :" << false;
+            << "de Omzetter : laat de pc getallen omzetten :" << false << none;
         // Touch 3 shows the two buttons, 2 hides them again, and so the touch on 4 is ignored and
         // text 2 stays with its heading.
         QTest::newRow("gone again after Informatie 2") << QList<int>{3, 2, 4} << Element::LongText << 2
-            << "informatie 2 : over het Arabische getallenstelsel :" << false;
+            << "informatie 2 : over het Arabische getallenstelsel :" << false << QList<int>{4};
+        QTest::newRow("gone again after Hulpmiddel") << QList<int>{3, 6, 5} << Element::ShortText << 6
+            << "hoe kan ik de Romeinse getallen beter onthouden ?" << false << QList<int>{5};
+        QTest::newRow("gone again after Omzetter") << QList<int>{3, 7, 4} << Element::Converter << 0
+            << "de Omzetter : laat de pc getallen omzetten :" << false << QList<int>{4};
+        // Touching a visible button once more counts as a touch like any other.
+        QTest::newRow("same button again") << QList<int>{3, 3, 4, 4} << Element::LongText << 4
+            << "afspraken 1 :" << true << none;
     }
     void hoverRules()
     {
@@ -202,12 +213,17 @@
         QFETCH(int, source);
         QFETCH(QString, heading);
         QFETCH(bool, afspraken);
+        QFETCH(QList<int>, refused);
 
         // The model goes through the steps by itself first, so a wrong rule fails here before the
         // window is involved.
         InfoModel m;
-        for (int b : touched)
-            m.hover(b);
+        QList<int> turnedDown;
+        for (int b : touched) {
+            if (!m.hover(b))
+                turnedDown << b;
+        }
+        QCOMPARE(turnedDown, refused);
         QCOMPARE(m.element(), element);
         QCOMPARE(m.headingVisible(), element != Element::Picture);
         QCOMPARE(m.heading(), heading);
@@ -237,6 +253,29 @@
             QCOMPARE(child<QPlainTextEdit>(screen.get(), "txtInfo")->toPlainText(), shown(sources[source]));
         if (element == Element::ShortText)
             QCOMPARE(child<QPlainTextEdit>(screen.get(), "txtInfoB")->toPlainText(), shown(sources[source]));
+    }
+
+    void refusedTouchChangesNothing()
+    {
+        // 0 stands for a fresh model; the others are touches that leave buttons 4 and 5 hidden.
+        for (int before : {0, 1, 2, 6, 7}) {
+            for (int hidden : {4, 5}) {
+                InfoModel m;
+                if (before != 0)
+                    QVERIFY(m.hover(before));
+                const Element element = m.element();
+                const QString heading = m.heading();
+                const QString text = m.text();
+                QVERIFY2(!m.hover(hidden),
+                         qPrintable(QStringLiteral("button %1 accepted after %2").arg(hidden).arg(before)));
+                QCOMPARE(m.element(), element);
+                QCOMPARE(m.heading(), heading);
+                QCOMPARE(m.text(), text);
+                // The refusal is not for good: once button 3 offers the button, a touch counts.
+                QVERIFY(m.hover(3));
+                QVERIFY(m.hover(hidden));
+            }
+        }
     }
 
     void freshCopyOnEveryHover()
